When the walker finds the wrong pane active, its finding is hard to act on. Panes appear only as positions such as "pane 1", and a shift does not say which way it went. The finding also leaves out what else the page holds and which pane messages led there, so the walk must be replayed to learn it. Findings about the active pane should give each pane's view type, the page's panes and the recent pane messages. A finding after a server, clock or disk step should also name the pane active before. What counts as a failure must stay the same.

`PaneName` turns a pane pointer into "none", "a pane not of the page" or "pane " plus its index in `m_Panes`. The index is enough to compare two panes inside one message, but it says nothing about what the pane shows. That matters because the rules for the active pane depend on the view: the condition in `CheckActivePane` excuses a change when `bNewsTook` is set. A reader who sees "pane 1" cannot tell whether such an exception was close to applying.

`PaneMessageName` has a similar gap. `UM_PANE_SHIFT_LEFT` and `UM_PANE_SHIFT_RIGHT` share the single name "shift", so a finding about a shift leaves the direction open. Both constants already have their own case label, so giving each its own string is enough.

The larger gap is history. `DLGWATCH` keeps `nPaneMessages`, `pPageAfterMessage` and `pRootAfterMessage`. These let a check decide whether a pane message came after a page was opened, but they cannot say which messages ran. When `CheckActivePane` fails, the finding quotes the step and the active pane, and the order of zooms, splits and closes is lost. I want that order in the finding, because it is the first thing I would look for in a replay.

I add the view type inside `PaneName` and not at each call, so that every text built with it gains the type in the same form. The type comes from `GetViewType`, printed as a number. One care is needed here: `pWanted` may point to a pane that has left the page and been deleted. So the pointer is looked up in `m_Panes` first, and only a pane found there is dereferenced. A pane that has gone still gives "a pane not of the page", as it does today.

Two small helpers build the rest of the text. `PageText` lists the page's panes in list order and marks the active and the zoomed one by comparing pointers. `TrailText` joins the pane messages noted in `aPaneTrail`, oldest first. I could send each message to the walk's log instead, but that log is part of what the walker itself reads back, since `CheckActivePane` takes the step's text from it. Extra lines there for every ordinary pane message would be noise in walks that find nothing. Keeping the trail in `DLGWATCH` means that it shows only when a check fails.

Each message is noted before `SendMessage`, not after. A command can show a box, and other pane messages may be carried out under that box. Noting the outer command first keeps the trail in the order in which the commands began. It also covers a message that replaces the page, because `OnPaneMessage` returns early in that case, before it reaches `nPaneMessages++`. The strings `sPane` and `sActive` are already computed before the send, so the note uses names taken while both panes were still valid.

The trail is cleared where `nPaneMessages` is set back to 0, at the end of `CheckDialogsAndPanes`. Steps that run under a modal dialog probably get this check too, and then a message still under way in the outer step would be missing from the trail afterwards. For that reason the text says "since the last check" and does not claim to cover the whole step. An empty trail is stated as "no pane message since the last check", which is useful in itself: it means that the active pane moved without any pane command.

A busy step could carry out many pane messages, and a finding should stay readable. `TrailText` therefore shows the last eight and counts those before them. With 11 messages noted, it starts with "3 more, then " and goes on with the fourth. With eight or fewer, it shows them all.

For the steps that should leave the page alone, the finding also needs the earlier state. `pActiveNode` holds only a node pointer, which is good for a comparison but useless in text. I keep `sActiveBefore` beside it, written in `WatchPanes` at the start and again at the end of each `CheckDialogsAndPanes`. It is a string because the pane may be deleted by the time a later check wants to name it. With no page it becomes "none", since `PaneName` tests the pane pointer before it touches the page.

As a first example, take a page whose pane 0 has type 3 and is active, and whose pane 1 has type 7. A split below on pane 1 adds a pane of type 3 at the end of the list but wrongly leaves pane 0 active. Today the finding reads "after the pane message split below on pane 1 (pane 0 active before) the active pane is pane 0, not pane 1". With the new text the same panes read "pane 1 (type 7)" and "pane 0 (type 3)". The finding then goes on with "; the page holds pane 0 (type 3) active, pane 1 (type 7), pane 2 (type 3)" and the trail, whose only entry is "split below on pane 1 (type 7) with pane 0 (type 3) active".

As a second example, suppose that a step which should leave the page alone moves the active pane from pane 0 to pane 1 on a page with those two panes. Today the finding ends with "the active pane is pane 1 in another place". Afterwards it says "the active pane is pane 1 (type 7) in another place (pane 0 (type 3) active before)", followed by the panes held and "; no pane message since the last check". That already points away from the pane commands and towards something that activated a view directly.

No condition in front of a `Fail` changes, and nothing new is drawn from the random generator, so a seed should take the same steps and stop at the same place. Only the wording differs. Anything that compares whole finding texts would notice, and that still has to be checked. A test should pin down three things: a deleted pane is named without being dereferenced, the trail is empty again after a check, and nine noted messages give "1 more, then " followed by eight entries.

@@ -105,19 +105,55 @@
     case UM_PANE_SPLIT_V: return "split right";
     case UM_PANE_CLOSE: return "close";
     case UM_PANE_BACK: return "back";
-    case UM_PANE_SHIFT_LEFT:
-    case UM_PANE_SHIFT_RIGHT: return "shift";
+    case UM_PANE_SHIFT_LEFT: return "shift left";
+    case UM_PANE_SHIFT_RIGHT: return "shift right";
     default: return "view change";
     }
 }
 
+// A pane by its place in the page's list and the type of its view.
 std::string PaneName(const TMultiViewMain* pPage, const TMultiViewChild* p)
 {
     if (!p)
         return "none";
     const auto it = std::find(pPage->m_Panes.begin(), pPage->m_Panes.end(), p);
-    return it == pPage->m_Panes.end() ? std::string("a pane not of the page")
-                                      : "pane " + std::to_string(it - pPage->m_Panes.begin());
+    // Only a pane of the page is looked into: another one may be deleted by now.
+    if (it == pPage->m_Panes.end())
+        return "a pane not of the page";
+    return "pane " + std::to_string(it - pPage->m_Panes.begin()) + " (type " + std::to_string(p->GetViewType()) + ")";
+}
+
+// For a finding: the panes of the page in the order of its list, the active and the zoomed
+// one marked.
+std::string PageText(const TMultiViewMain* pPage)
+{
+    if (pPage->m_Panes.empty())
+        return "; the page holds no pane";
+    std::string s;
+    for (const TMultiViewChild* p : pPage->m_Panes) {
+        s += (s.empty() ? "; the page holds " : ", ") + PaneName(pPage, p);
+        if (p == pPage->m_pActive)
+            s += " active";
+        if (p == pPage->m_pZoomed)
+            s += " zoomed";
+    }
+    return s;
+}
+
+// For a finding: the pane messages noted, oldest first; of a long run the last ones, with
+// the number of those before them.
+std::string TrailText(const std::vector<std::string>& aTrail)
+{
+    static const size_t kShown = 8;
+    if (aTrail.empty())
+        return "; no pane message since the last check";
+    const size_t nBefore = aTrail.size() > kShown ? aTrail.size() - kShown : 0;
+    std::string s = "; pane messages since the last check: ";
+    if (nBefore > 0)
+        s += std::to_string(nBefore) + " more, then ";
+    for (size_t i = nBefore; i < aTrail.size(); i++)
+        s += (i > nBefore ? ", then " : "") + aTrail[i];
+    return s;
 }
 
 
@@ -130,11 +166,14 @@
     TMultiViewMain* pPage = nullptr;
     SPLITNODE* pRoot = nullptr;
     SPLITNODE* pActiveNode = nullptr;
+    std::string sActiveBefore; // the active pane then, by name: it may be deleted since
     size_t uLogAt = 0; // the first log line of the step being checked
     // The page as the last pane message of the step left it.
     int nPaneMessages = 0;
     TMultiViewMain* pPageAfterMessage = nullptr;
     SPLITNODE* pRootAfterMessage = nullptr;
+    // The pane messages since the last check, each with its pane and the pane active before it.
+    std::vector<std::string> aPaneTrail;
 
     // A dialog's answer, with what it showed then.
     struct ANSWER {
@@ -210,6 +249,7 @@
     w.pPage = pPage;
     w.pRoot = pPage ? pPage->m_pRoot : nullptr;
     w.pActiveNode = pPage && pPage->ActivePane() ? pPage->ActivePane()->m_pNode : nullptr;
+    w.sActiveBefore = PaneName(pPage, pPage ? pPage->ActivePane() : nullptr);
     if (!Application)
         return;
     // Every pane message the page gets is carried out here, between a look before and one after.
@@ -236,6 +276,9 @@
     const UINT u = msg.message;
     const std::string sPane = PaneName(pPage, pPane), sActive = PaneName(pPage, pActive);
     const size_t nBoxes = m_aBoxes.size();
+    // Noted before it is carried out: messages that come under a box it shows follow it, and
+    // one that replaces the page is noted too.
+    w.aPaneTrail.push_back(std::string(PaneMessageName(u)) + " on " + sPane + " with " + sActive + " active");
     SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     if (TMFrameAccess::m_pPage(m_frame) != pPage || m_bFound)
         return true;
@@ -283,7 +326,7 @@
     if (pPage->ActivePane() != pWanted)
         Fail(std::string("after the pane message ") + PaneMessageName(u) + " on " + sPane + " (" + sActive +
              " active before) the active pane is " + PaneName(pPage, pPage->ActivePane()) + ", not " +
-             PaneName(pPage, pWanted));
+             PaneName(pPage, pWanted) + PageText(pPage) + TrailText(w.aPaneTrail));
     return true;
 }
 
@@ -512,7 +555,8 @@
     std::string sWanted;
     if (bNewPage && !(w.nPaneMessages > 0 && w.pPageAfterMessage == pPage && w.pRootAfterMessage == pPage->m_pRoot) &&
         !pPage->m_Panes.empty() && !ActiveAfterOpenHolds(*pPage, &sWanted))
-        Fail("after the page was opened (" + sStep + ") the active pane is " + PaneName(pPage, pActive) + ", not " + sWanted);
+        Fail("after the page was opened (" + sStep + ") the active pane is " + PaneName(pPage, pActive) + ", not " + sWanted +
+             PageText(pPage) + TrailText(w.aPaneTrail));
     // The server's, the clock's and the disk's steps leave the page and its active pane, but
     // for a news view refilled by a headline list.
     static const char* const kAlone[] = {"feed ",          "clock +",        "name table of market", "new day:",
@@ -524,7 +568,8 @@
     const bool bNewsTook = pActive && pActive->m_Attr.m_nType == VIEW_MSG;
     if (bAlone && (bNewPage || ((pActive ? pActive->m_pNode : nullptr) != w.pActiveNode && !bNewsTook)))
         Fail("after \"" + sStep + "\" " +
-             (bNewPage ? std::string("the page was replaced") : "the active pane is " + PaneName(pPage, pActive) + " in another place"));
+             (bNewPage ? std::string("the page was replaced") : "the active pane is " + PaneName(pPage, pActive) + " in another place") +
+             " (" + w.sActiveBefore + " active before)" + PageText(pPage) + TrailText(w.aPaneTrail));
 }
 
 // The tools of the active view's kind beyond those CheckPanes looks at: the period buttons and
@@ -575,4 +620,6 @@
     w.pActiveNode = pPage && pPage->ActivePane() ? pPage->ActivePane()->m_pNode : nullptr;
     w.uLogAt = m_aLog.size();
     w.nPaneMessages = 0;
-}
+    w.sActiveBefore = PaneName(pPage, pPage ? pPage->ActivePane() : nullptr);
+    w.aPaneTrail.clear();
+}
